Add test coverage for running from the command line with an e-mail address as the user name and no password. The parser and the rule for sufficient parameters are tested apart, so no test takes the words a user types and follows them to the decision. It is also untested that an e-mail user still needs a server, that a later empty -p replaces an earlier password, and that an address followed by a blank or a second address is rejected. Cover these cases, with the current program behaviour as the expected result, because they decide whether a --cli run may start.

A command-line run passes through two steps: parse_options turns words into an Options, and cli_parameters_suffice decides whether that Options is enough. They meet at three optional strings, VServerPort, username and password. The e-mail user is the interesting case, because there a missing password is acceptable and the result depends on three things at once: the parser leaving the password unset, is_email_address matching the name, and the server being present.

The rows for cli_parameters_suffice around the place I am changing show the weak spot. The row with a missing server uses the user "alice" with the password "pw", and the last row uses "alice@example" with no password. Suppose the function accepted any valid address before it looked at the server. For the server "", the user "alice@example.com" and no password it would then return true, and these rows would not notice. With the new rows, that input has the expected value false, both for an empty server and for an absent one.

The same table can say more about a near-miss address. At present "alice@example" appears there with no password and must not suffice. I also want it with the password "pw", where the expected value is true, and with an empty password, where it is false. Together these show that the e-mail pattern is a way around the password and not a requirement on every user name. The comment above the table states the rule as a non-empty server and user, plus either a non-empty password or an e-mail user, so these expectations follow from it.

On the parser side, the neighbouring repeated-option case gives -s and -t twice. It says nothing about a value that is later replaced by an empty one. For the words -p pw -p "" I expect the password to hold an empty string, neither "pw" nor an unset value. This matters to the decision, because a parser that ignored empty later values would keep "pw" and let the run through for the user "alice". I also want one case with --cli, -s and -u with an address and no -p, where the expected Options leaves password at its default, std::nullopt.

For is_email_address, the rows around my place try a newline at the end and a blank at the front. A blank at the end, a further word after the address, and two addresses joined by a comma are natural neighbours. All three must be false, since the whole name has to match. They matter here because a false positive lets a run go ahead without a password.

Rows in the separate tables still leave the join between parser and rule untested, so I want a test that runs both. It takes words, calls parse_options, requires Kind::Ok, and passes result.options to cli_parameters_suffice. For --cli -s h -u alice@example.com the expected answer is true, and without -s h it is false. For -u alice with -p pw it is true, and with a later -p "" it becomes false. A repeated -u that ends with "alice" is also false, because the address given first no longer counts.

An alternative is an extra field for sufficiency in the parser's own case table. I prefer a separate test, because that field would have no meaning for Help and Error cases, and a failure would then mix two questions. The cost is a second short loop that builds the argument vector and the trace. The brackets in the trace are worth repeating, since one of the cases contains an empty word that would otherwise be invisible in a failure message.

Inside that loop I use ASSERT_EQ on the kind, because the options of a failed parse say nothing about sufficiency, and I print result.text with the failure. The decision itself uses EXPECT_EQ, so one wrong answer does not hide the others. The cases stay within behaviour that the header and the existing expectations support. I leave out inputs such as an unknown option followed by -h, whose outcome I would have to guess. Nothing in the program has to change for this.

@@ -76,7 +76,14 @@
          o.username = "-";
        })},
       {{"-p", "-secret with blank"}, Kind::Ok, "", with([](Options& o) { o.password = "-secret with blank"; })},
-      // The last of a repeated option counts.
+      // An e-mail user without -p: the password stays unset, which is not the same as empty.
+      {{"--cli", "-s", "vpn.example.com", "-u", "alice@example.com"}, Kind::Ok, "", with([](Options& o) {
+         o.cli = true;
+         o.VServerPort = "vpn.example.com";
+         o.username = "alice@example.com";
+       })},
+      // The last of a repeated option counts, also when it is empty.
+      {{"-p", "pw", "-p", ""}, Kind::Ok, "", with([](Options& o) { o.password = ""; })},
       {{"-s", "a", "-s", "b", "-t", "OpenVPN", "-t", "Auto"}, Kind::Ok, "", with([](Options& o) {
          // Only VServerPort differs from the defaults: the last -t gives "Auto", which must equal
          // the default PREFER_TYPE.
@@ -171,6 +178,9 @@
       {"alice@@example.com", false},
       {"alice@example.com\n", false},  // the whole name must match
       {" alice@example.com", false},
+      {"alice@example.com ", false},
+      {"alice@example.com pw", false},
+      {"alice@example.com,bob@example.com", false},  // one address only
       {"alïce@example.com", false},
       {"alice@example.com.", false},
       {"", false},
@@ -207,6 +217,10 @@
       {"h", "", "pw", false},
       {"h", none(), "pw", false},
       {"h", "alice@example", none(), false},
+      {"h", "alice@example", "", false},
+      {"h", "alice@example", "pw", true},  // with a password the user need not be an address
+      {"", "alice@example.com", none(), false},  // an address does not replace the server
+      {none(), "alice@example.com", none(), false},
   };
   // Only the three fields under test are set. All others keep their Options defaults.
   for (const auto& c : cases) {
@@ -219,5 +233,32 @@
   }
 }
 
+// Parses the words and hands the result to cli_parameters_suffice, as one step after the other.
+TEST(CliParameters, WhatSufficesFromTheCommandLine) {
+  struct Case {
+    std::vector<std::string> words;  // after the program name
+    bool suffices;
+  };
+  const Case cases[] = {
+      {{"--cli", "-s", "h", "-u", "alice@example.com"}, true},
+      {{"--cli", "-u", "alice@example.com"}, false},
+      {{"--cli", "-s", "h", "-u", "alice"}, false},
+      {{"--cli", "-s", "h", "-u", "alice", "-p", "pw"}, true},
+      // The last of a repeated option decides.
+      {{"--cli", "-s", "h", "-u", "alice", "-p", "pw", "-p", ""}, false},
+      {{"--cli", "-s", "h", "-u", "alice@example.com", "-u", "alice"}, false},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const auto& word : c.words) trace += "[" + word + "] ";
+    SCOPED_TRACE(trace);
+    std::vector<std::string> args = {"/usr/bin/tamblix-client"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    ParseResult result = parse_options(args);
+    ASSERT_EQ(result.kind, Kind::Ok) << result.text;
+    EXPECT_EQ(cli_parameters_suffice(result.options), c.suffices);
+  }
+}
+
 }  // namespace
 }  // namespace tamblix
